The test for failed usage reads can pass without proving that known limits are kept. After a snapshot is saved, it compares two records with each other, and they also match if both are empty. It ignores the message that such a failure should carry, and it never says that failures before any connection have no windows. Its reads also use the current time, although the saved snapshot has a fixed one. Please make the test state the saved limit, its time and each failure's message, with results that do not depend on when it runs.

The second half of the failed-read test writes a snapshot with one window, `primary`, at `usedPercent` 42, and an `observed_at` of 1795376000. It loads that file through `savedCodexUsage` into `known`, and then requires that a login failure and an offline failure both return `known.windows` and `known.observed`. The intent is right, but the expected value comes from the same program that is under test, and nothing checks `known` itself.

That makes the comparison weak in exactly the case it is meant to catch. Suppose the snapshot reader stops understanding the file and returns no windows and no time. If `codexReadUsage` takes its kept limits through the same reader, which is probable, both sides are then empty. An empty list equals an empty list, an absent `observed` equals an absent `observed`, and the file's bytes are still `saved`. All three checks in the loop pass although the user has lost the limit.

The remedy is to pin `known` to literal expectations before anything is compared with it. Percentages in a snapshot say how much is used, while `LimitWindow::remaining` says how much is left, so 42 must become 58. The test therefore requires one window, a `remaining` of 58.0 and an `observed` equal to the moment in the JSON. In the scenario above, the size check now sees 0 where it expects 1 and the test stops there. With a working reader it sees 1, 58 and the 1795376000 moment, and goes on to the loop.

I could replace `known` altogether and write the literals inside the loop. I prefer to keep it, because comparing the complete window list also covers the name and the reset time, which I would otherwise have to spell out or leave unchecked. With `known` verified once, the comparisons inside the loop mean what they appear to mean.

The loop has a second gap: it never looks at `error`. The contract of `codexReadUsage` is that a failed read keeps the known limits beside its message, so a version that returned the old limits and silently dropped the failure would pass today. Each failure text needs its own expected message: `CodexSnapshot::loginMessage()` for "Not logged in" and `CodexSnapshot::message(QString())` for "offline". These are the same expectations that the first half of the test already has before any connection. A small local struct that pairs text with message keeps one loop for both cases, and one `read` result per failure then serves the message, the windows and the time.

The first half deserves the matching negative check. Before any connection there is nothing to keep, so both the offline result and the login result must have empty `windows`. Without the file the reader gives no windows, and the snapshot that a login failure leaves behind is `{"windows":{}}`. Stating this gives the later checks a clear contrast: no window before the snapshot is written, one window afterwards. The checks on the file's existence, contents and mode remain as they are.

Then there is the clock. Both `savedCodexUsage` and `codexReadUsage` take a `now` that defaults to `currentDate()`, and the test passes neither. Every call therefore gets its own instant, and the fixed 1795376000 lies ahead of or behind that instant depending on the day the test runs. I have not established that the readers let `now` influence the windows or the time they return, but a test that now asserts exact values should not rest on that question. I give both functions one fixed moment, a minute after the snapshot's own time, which is 1795376060 in seconds since 1970. The snapshot is then always slightly in the past, as it would be in ordinary use.

The two moments belong together as class constants, with the second derived from the first, so that their relation is plain. `Date` counts milliseconds, and both `std::chrono::seconds` and `std::chrono::minutes` convert to that without loss, so neither constant needs a cast. The helper `read` passes the fixed moment itself, so its callers still supply only a failure text. The only new includes are the standard headers for `std::chrono` and `std::optional`. The description at the top of the file should also mention the message and the fixed time.

All of this concerns the test alone, and no program behaviour is meant to change. The one expectation that rests on a reader's details is that a window holding only `usedPercent` is accepted. The reset time is optional in `LimitWindow`, and the existing comment already speaks of the saved windows being returned, so I take that as intended. If it ever stops being true, this test should be the one to say so.

@@ -2,7 +2,8 @@
  * Tests codexReadUsage, which merges a Codex read result with codex-usage.json in the registry's
  * support directory, and isCodexFirstContact. Before any connection an offline failure writes
  * nothing, while a logout writes a snapshot with no windows and mode 0600; once a snapshot exists,
- * failures return its windows and time and leave the file untouched. First contact needs a codex
+ * failures return its windows and time beside their own message and leave the file untouched. These
+ * reads are told a fixed time, so that no result hangs on the clock. First contact needs a codex
  * executable on PATH and is false once codex is switched off or a snapshot file exists.
  */
 #include "usage/UsageSources.h"
@@ -15,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 class UsageSourcesTest : public QObject {
@@ -24,9 +28,14 @@
     void failedReadsKeepWhatIsKnownAndALogoutIsRemembered()
     {
         // A failure other than a logout gives the generic message and writes no file.
-        QCOMPARE(read("offline").error, CodexSnapshot::message(QString()));
+        // Neither kind of failure has any windows to return yet.
+        const ServiceUsage offline = read("offline");
+        QCOMPARE(offline.error, CodexSnapshot::message(QString()));
+        QVERIFY(offline.windows.isEmpty());
         QVERIFY(!QFileInfo::exists(m_codexFile));
-        QCOMPARE(read("Not logged in").error, CodexSnapshot::loginMessage());
+        const ServiceUsage loggedOut = read("Not logged in");
+        QCOMPARE(loggedOut.error, CodexSnapshot::loginMessage());
+        QVERIFY(loggedOut.windows.isEmpty());
         QCOMPARE(contentsOf(m_codexFile), R"({"windows":{}})");
         QCOMPARE(permissionsOf(m_codexFile), 0600);
 
@@ -34,12 +43,28 @@
         const QByteArray saved
             = R"({"observed_at": 1795376000, "windows": {"primary": {"usedPercent": 42}}})";
         writeFile(m_codexFile, saved);
-        const ServiceUsage known = savedCodexUsage(m_registry.supportDirectory());
-        // Both kinds of failure return the saved windows and time and leave the file's bytes
-        // unchanged.
-        for (const char* failure : {"Not logged in", "offline"}) {
-            QCOMPARE(read(failure).windows, known.windows);
-            QCOMPARE(read(failure).observed, known.observed);
+        const ServiceUsage known = savedCodexUsage(m_registry.supportDirectory(), readAt);
+        // The comparisons below prove nothing unless this record holds the saved limit: with 42
+        // percent used, 58 remain.
+        QCOMPARE(known.windows.size(), 1);
+        QCOMPARE(known.windows.first().remaining, 58.0);
+        QCOMPARE(known.observed, std::optional<Date>(observedAt));
+
+        // Both kinds of failure return the saved windows and time beside their own message and
+        // leave the file's bytes unchanged.
+        struct Failure {
+            const char* text;
+            QString message;
+        };
+        const Failure failures[] = {
+            {"Not logged in", CodexSnapshot::loginMessage()},
+            {"offline", CodexSnapshot::message(QString())},
+        };
+        for (const Failure& failure : failures) {
+            const ServiceUsage result = read(failure.text);
+            QCOMPARE(result.error, failure.message);
+            QCOMPARE(result.windows, known.windows);
+            QCOMPARE(result.observed, known.observed);
             QCOMPARE(contentsOf(m_codexFile), saved);
         }
         // Removed so that the next slot starts with no connection.
@@ -66,8 +91,12 @@
     // Feeds a read result that holds only the given error text.
     ServiceUsage read(const char* failure) const
     {
-        return codexReadUsage(m_registry, R"({"error": ")"_ba + failure + R"("})");
+        return codexReadUsage(m_registry, R"({"error": ")"_ba + failure + R"("})", readAt);
     }
+
+    // The "observed_at" of the saved snapshot, and the time that the reads are told: a minute later.
+    static constexpr Date observedAt{std::chrono::seconds(1795376000)};
+    static constexpr Date readAt = observedAt + std::chrono::minutes(1);
 
     QTemporaryDir m_folder;
     PreferenceStore m_preferences{m_folder.filePath(u"preferences.json"_s)};
